PngMessage and the table of its texts are tied together only by a comment asking people to keep both in the same order. If a text is missing, or slips onto a message of another kind, the program still builds and shows the user a blank or wrong explanation. The build should fail when a message up to the last one, AnimationOrder, has no text, when a text that waits for details and the message that supplies them do not meet, or when animation wording and animation messages do not meet. Texts and lookup results must stay as they are.

The table is a std::array of 28 std::string_view entries, and MessageText picks one by casting the PngMessage to size_t. Nothing in the table says which enumerator an entry belongs to. The link is position alone, and the comment above the table asks whoever adds or moves an entry to do the same in the enumeration. The number 28 is written by hand, and so is the range 0..27 in the comment on the lookup.

The compiler accepts most slips here. If the last entry is lost, 27 initialisers still fill an array of 28, and the remaining slot becomes an empty string_view. MessageText(PngMessage::AnimationOrder) then returns an empty string and the user sees no explanation. If a new enumerator goes in just before AnimationOrder and the table is forgotten, AnimationOrder gets the value 28 and at() throws std::out_of_range while the program is trying to report a different error.

A shifted entry is worse, because the result looks plausible. Suppose the texts of ChunkTooLarge and FrameSequence, whose values are 20 and 21, change places. Today that builds, and a chunk that is too large is reported as frame parts out of sequence, with a length and a limit attached to the end of a finished sentence. The existing tests probably do not notice this kind of fault, because many of them build the expected text by calling MessageText themselves, so both sides of the comparison would be wrong together.

The count should come from the enumeration, so I define kMessageCount as the value of AnimationOrder plus one, which is 28 today, and use it as the array size. One entry too many is then still a compile error, as it is now. One entry too few leaves an empty slot, which a check can find. The array stays a std::array of string_view, so the lookup with at() does not change and MessageText returns the same string for every enumerator.

For the order, I use two properties that the texts already have. The four messages to which callers append details, namely ZlibError, PlaneLimitExceeded, TooManyChunks and ChunkTooLarge, end in a space, and the other texts should not. The messages from FrameSequence onwards all concern broken animations, and their texts open with "This animated ", which no other text should do. TextFits compares both properties with what the enumerator calls for and rejects an empty text outright. The emptiness test has to come first, because calling back() on an empty view is undefined.

FirstMisfit walks the table and returns the value of the first message whose text does not fit, or kMessageCount when all of them do, and a static_assert requires the latter. With the exchanged texts from above, message 20 takes details but its text ends in a full stop, so the result is 20 instead of 28 and the build stops. With the last entry missing, the result is 27. With the forgotten enumerator before AnimationOrder, the count becomes 29, slot 28 is empty and the build stops as well. I return a value rather than a bool because some compilers print both sides of a failed comparison, which would point to the entry.

The stricter alternative is to store each enumerator beside its text and compare it with the index. That would also catch two entries of the same form that are swapped, for instance the first two in the table, which my check lets through. It would mean rewriting every entry, though, and the check by form already covers the cases where appended details or animation wording end up in the wrong place. I state the limit in the comment above the table, so that nobody takes the check for more than it is.

One duty remains with the maintainer. An enumerator added after AnimationOrder has to replace it in kMessageCount, since the language offers no way to ask an enumeration for its size. The comment on the constant says so. Likewise, a new message that takes details has to be named in TakesDetail, and forgetting that stops the build as soon as its text ends in a space.

All of this is evaluated at compile time, so no runtime test is needed for the agreement itself. What a test can usefully pin down is literal wording, such as the words "crc error" in the text for InvalidCRC, because that covers swaps the form cannot reveal. A second test could cast 28 to PngMessage and expect std::out_of_range, which holds before and after. The comment on at() no longer needs 0..27, which would go stale with the next enumerator.

@@ -1,6 +1,6 @@
 /*
  * Maps each PngMessage to its message text through a constant table indexed by the enumerator's
- * value.
+ * value. Checks after the table stop the build when a text and its enumerator do not fit together.
  */
 #include "png/Errors.h"
 
@@ -10,12 +10,16 @@
 
 namespace {
 
-// Entries follow the order of the PngMessage enumerators, 28 of each; an entry added or moved here
-// must move there too. Adjacent literals join into one entry. Entries for ZlibError,
+// One past the last enumerator. An enumerator added after AnimationOrder must replace it here.
+constexpr size_t kMessageCount = static_cast<size_t>(PngMessage::AnimationOrder) + 1;
+
+// Entries follow the order of the PngMessage enumerators; an entry added or moved here must move
+// there too. The checks after the table find a missing entry or one of the wrong form, but not two
+// swapped entries of the same form. Adjacent literals join into one entry. Entries for ZlibError,
 // PlaneLimitExceeded, TooManyChunks and ChunkTooLarge end mid-sentence because callers append
 // details. For example, TooManyChunks gets the limit plus ".", and ChunkTooLarge gets
 // PlaneLimitDetail's text.
-constexpr std::array<std::string_view, 28> kMessages = {
+constexpr std::array<std::string_view, kMessageCount> kMessages = {
     "This operation is not valid because the current image contains no valid header.",
     "The new size provided for image resizing is invalid.",
     "This \"Portable Network Graphics\" image is not valid because it contains invalid pieces "
@@ -50,6 +54,7 @@
     "loaded: more than ",
     "This \"Portable Network Graphics\" image has a piece of data (chunk) too large to be "
     "loaded: ",
+    // Broken animations from here on; each text opens with kAnimationOpening.
     "This animated \"Portable Network Graphics\" image is invalid because its frame parts are "
     "out of sequence.",
     "This animated \"Portable Network Graphics\" image is invalid because a frame lies outside "
@@ -66,14 +71,51 @@
     "are in the wrong order.",
 };
 
+// Opens the text of every message about a broken animation, and of no other.
+constexpr std::string_view kAnimationOpening = "This animated ";
+
+// Whether callers append details to the text of this message, which then ends in a space.
+constexpr bool TakesDetail(PngMessage message)
+{
+    return message == PngMessage::ZlibError || message == PngMessage::PlaneLimitExceeded ||
+           message == PngMessage::TooManyChunks || message == PngMessage::ChunkTooLarge;
+}
+
+// Whether the text has the form its message calls for. An array slot without an initialiser holds
+// an empty text, which fits no message.
+constexpr bool TextFits(PngMessage message, std::string_view text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const bool endsOpen = text.back() == ' ';
+    const bool opensAsAnimation = text.substr(0, kAnimationOpening.size()) == kAnimationOpening;
+    const bool aboutAnimation = message >= PngMessage::FrameSequence;
+    return endsOpen == TakesDetail(message) && opensAsAnimation == aboutAnimation;
+}
+
+// The value of the first message whose text does not fit it, or kMessageCount if all fit.
+constexpr size_t FirstMisfit()
+{
+    for (size_t i = 0; i < kMessages.size(); ++i) {
+        if (!TextFits(static_cast<PngMessage>(i), kMessages[i])) {
+            return i;
+        }
+    }
+    return kMessageCount;
+}
+
+static_assert(FirstMisfit() == kMessageCount,
+              "a PngMessage has no text or a text of the wrong form");
+
 }  // namespace
 
 // Returns a fresh copy each call. PngMessage::InvalidCRC has value 2, so it yields the third
 // entry, the crc error text.
 std::string MessageText(PngMessage message)
 {
-    // at() throws std::out_of_range for a value cast from outside 0..27 instead of reading past
-    // the table.
+    // at() throws std::out_of_range for a value cast from outside the enumerators instead of
+    // reading past the table.
     return std::string(kMessages.at(static_cast<size_t>(message)));
 }
 
